The insert tests only cover a target drawing that starts without the blocks the source uses. The declaration of insert promises that such blocks come along only where the drawing lacks them, and no test here checks the other side of that promise. An insert that overwrote a block the user already had would pass.

Please cover a target that has its own BOLT before the insert, and a repeated insert after the copied BOLT has been changed in the target. In both cases the target's BOLT must keep its id and contents, and the inserted block must refer to it.

The declaration of AcDbDatabase::insert says that the blocks the entities refer to come along under their names where this drawing lacks them. That sentence has two halves. The present insert test covers the first: it looks up BOLT in target_ after the insert, expects a non-null id, and expects the nested reference to point at it. The second half is what happens when the target already has a BOLT, and there the drawing's own definition should win.

The gap comes from how the target is set up. The file's opening comment says the target is left as created, so anything found there by name must have come with the copy. That makes the existing checks simple, but it also means that a name clash between the drawings does not arise on a first insert. An implementation that replaced an existing BOLT with the source's version would satisfy the present insert test just as well as a correct one.

For a user this matters more than it may seem. Somebody who has adjusted a shared block in the current drawing and then inserts another drawing that uses the same block name would lose the adjustment without any error status. A test should fail if that behaviour ever creeps in.

To tell the two definitions apart, the target's BOLT needs different contents from the source's. The source's line ends at (0, 1, 0), so I give the target a BOLT whose line ends at (0, 7, 0). I put this into a fixture method, AddBoltToTarget, which a test calls when it wants the clash. Doing it in SetUp instead would break the meaning of the existing insert test, which relies on BOLT being absent from the target beforehand.

Take the first new case with those values. The target's BOLT holds one line to (0, 7, 0), and source_ is inserted as PUMP. The expected result is that BlockNamed still returns the id from before the insert, that the second entity of PUMP refers to that id, and that BOLT still holds one line ending at (0, 7, 0). If insert replaced the contents in place, the ids would still match but the end point would read (0, 1, 0). This is why I compare the geometry as well as the ids.

The same case also checks the source afterwards. Its reference must still point at bolt_, and bolt_ must still hold its single line to (0, 1, 0). The declaration says that the source is never changed, and a name clash is a plausible place for a mix-up between the two definitions, so it is worth pinning down here as well as in the case without a clash.

The second case is a repeated insert. The first insert brings BOLT along with one line, and the test then appends a line ending at (0, 3, 0) to that copy. After inserting source_ as PUMP again, PUMP must keep its id, as in the existing redefinition test, and BOLT must hold two lines, ending at (0, 1, 0) and (0, 3, 0). An insert that redefined nested blocks along with the named one would leave a single line. The existing redefinition test cannot notice this, because its second source, smaller, holds just a line and refers to no block.

This second case is not a repeat of the first. In the first the clashing block was made by hand in the target, while in the second it arrived through insert itself. The two rules also meet here: the block named in the call is redefined, and a block that it uses is left alone. Without a test, somebody could easily take redefinition to apply to both.

Both cases need to know which block a reference points at, and two existing tests already open a reference just to compare its blockTableRecord. I add a small helper, ReferencedBlock, in the manner of LineEnd: it opens the reference for read, records a failure if that does not work, closes it and returns the id. Using it in those two tests as well keeps one way of asking the question. The wblock test can stay as it is, because it also needs the reference's position while the object is open.

Moving the open into the helper turns a fatal ASSERT into an EXPECT, because gtest's ASSERT macros need a void function. The checks lose no strength by this. When the open fails, the helper marks the test as failed and returns a null id without touching the null pointer. The remaining statements in both tests do not use the reference object, so it is safe for them to continue.

The order of entities matters in both new cases, since they read index 1 as the reference, and the first also reads index 0 as the line. The existing insert test already reads PUMP that way. For the repeated insert, the block's erased entities may still be listed by the record, but the Entities helper probably skips them, because an erased object does not open without openErased. The existing redefinition test depends on the same behaviour when it expects exactly one entity.

The opening comment has to change too, since its claim about names found in the target no longer holds for a test that adds a BOLT first. I considered also covering a drawing whose layer clashes with the source's PIPE, but the declaration of insert states no rule for layers, so a check there would fix behaviour that nobody has promised. I therefore keep to the rule for blocks, which is written down and which these expectations follow directly.

@@ -2,8 +2,9 @@
  * Copies drawing contents between databases, with insert turning a whole drawing into a block and
  * wblock turning a block or chosen entities into a new drawing. The fixture fills a source
  * database and leaves the target as created, so a layer or block found there by name must have
- * come along with the copy. The helpers close what they open before returning, which lets the
- * tests pass ids around and reopen the objects in whatever mode they need.
+ * come along with the copy, unless the test gave the target a BOLT of its own first. The helpers
+ * close what they open before returning, which lets the tests pass ids around and reopen the
+ * objects in whatever mode they need.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     const AcGePoint3d end = line != nullptr ? line->endPoint() : AcGePoint3d();
     if (line != nullptr) line->close();
     return end;
+}
+
+// The block a reference inserts. As in LineEnd, a failed open marks the test as failed; the id
+// returned is then null, which equals no block's id.
+AcDbObjectId ReferencedBlock(AcDbObjectId id) {
+    AcDbBlockReference* reference = nullptr;
+    EXPECT_EQ(acdbOpenObject(reference, id, AcDb::kForRead), Acad::eOk);
+    if (reference == nullptr) return AcDbObjectId();
+    const AcDbObjectId block = reference->blockTableRecord();
+    reference->close();
+    return block;
 }
 
 // A source drawing whose model space holds a line on layer "PIPE" and a reference to
@@ -109,6 +121,14 @@
         reference_ = Append(source_.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(2, 0, 0), bolt_));
     }
 
+    // Gives the target a BOLT of its own. Its line ends at (0, 7, 0) where the source's ends at
+    // (0, 1, 0), so the contents tell which drawing a BOLT came from.
+    AcDbObjectId AddBoltToTarget() {
+        const AcDbObjectId id = AddBlock(target_, "BOLT");
+        Append(id, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 7, 0)));
+        return id;
+    }
+
     AcDbDatabase source_{true, true};
     AcDbDatabase target_{true, true};
     AcDbObjectId bolt_, line_, reference_;
@@ -131,17 +151,34 @@
     // layer() hands back a string that the caller must free with acutDelString.
     acutDelString(layer);
     line->close();
-    AcDbBlockReference* nested = nullptr;
-    ASSERT_EQ(acdbOpenObject(nested, inside[1], AcDb::kForRead), Acad::eOk);
     const AcDbObjectId copiedBolt = BlockNamed(target_, "BOLT");
     EXPECT_FALSE(copiedBolt.isNull());
     // The nested reference must point at the target's own BOLT, not keep the id it had in the
     // source.
-    EXPECT_EQ(nested->blockTableRecord(), copiedBolt);
-    nested->close();
+    EXPECT_EQ(ReferencedBlock(inside[1]), copiedBolt);
     EXPECT_EQ(Entities(copiedBolt).size(), 1u);
     // The source is left as it was.
     EXPECT_EQ(Entities(source_.modelSpaceId()).size(), 2u);
+}
+
+TEST_F(BlockTransferTest, InsertUsesTheBlockTheDrawingAlreadyHas) {
+    const AcDbObjectId own = AddBoltToTarget();
+    AcDbObjectId blockId;
+    ASSERT_EQ(target_.insert(blockId, "PUMP", &source_), Acad::eOk);
+    const std::vector<AcDbObjectId> inside = Entities(blockId);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_TRUE(NearPoint(LineEnd(inside[0]), {5, 0, 0}));
+    EXPECT_EQ(BlockNamed(target_, "BOLT"), own);
+    EXPECT_EQ(ReferencedBlock(inside[1]), own);
+    // The id alone would not show contents replaced in place, so the line is checked as well.
+    const std::vector<AcDbObjectId> kept = Entities(own);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(NearPoint(LineEnd(kept[0]), {0, 7, 0}));
+    // The source goes on using its own BOLT, which is as it was.
+    EXPECT_EQ(ReferencedBlock(reference_), bolt_);
+    const std::vector<AcDbObjectId> original = Entities(bolt_);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_TRUE(NearPoint(LineEnd(original[0]), {0, 1, 0}));
 }
 
 TEST_F(BlockTransferTest, InsertingAgainRedefinesTheBlockInPlace) {
@@ -158,10 +195,27 @@
     const std::vector<AcDbObjectId> inside = Entities(second);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_TRUE(NearPoint(LineEnd(inside[0]), {9, 9, 0}));
-    AcDbBlockReference* reference = nullptr;
-    ASSERT_EQ(acdbOpenObject(reference, placed, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(reference->blockTableRecord(), first);
-    reference->close();
+    EXPECT_EQ(ReferencedBlock(placed), first);
+}
+
+TEST_F(BlockTransferTest, InsertingAgainKeepsChangesToTheBlocksItUses) {
+    AcDbObjectId first, second;
+    ASSERT_EQ(target_.insert(first, "PUMP", &source_), Acad::eOk);
+    const AcDbObjectId copiedBolt = BlockNamed(target_, "BOLT");
+    ASSERT_FALSE(copiedBolt.isNull());
+    // The target's copy now differs from the source's BOLT by this second line.
+    Append(copiedBolt, new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(0, 3, 0)));
+    ASSERT_EQ(target_.insert(second, "PUMP", &source_), Acad::eOk);
+    // Only PUMP, the block named in the call, is redefined; BOLT is already there and stays.
+    EXPECT_EQ(second, first);
+    const std::vector<AcDbObjectId> inside = Entities(second);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(BlockNamed(target_, "BOLT"), copiedBolt);
+    EXPECT_EQ(ReferencedBlock(inside[1]), copiedBolt);
+    const std::vector<AcDbObjectId> kept = Entities(copiedBolt);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(NearPoint(LineEnd(kept[0]), {0, 1, 0}));
+    EXPECT_TRUE(NearPoint(LineEnd(kept[1]), {0, 3, 0}));
 }
 
 TEST_F(BlockTransferTest, WblockWritesABlockOrEntitiesAsANewDrawing) {
